ConverterPool::run promises to return false as soon as its stop descriptor can be read, and to leave the decks that have not ended untold. The converter pool tests never exercise this, because the fake requests can withdraw a deck but cannot ask for a stop. Please cover three cases: a stop during a deck after an earlier one has ended, a stop while two converters are both at work, and a stop asked before the run begins. A program that is told to quit relies on this promise, so a regression should fail a test. Existing tests must keep their present checks.

The contract of ConverterPool::run has two outcomes. It returns true once the source is closed and its decks are done, and it returns false as soon as the descriptor `stop` can be read, with the decks not ended left untold. The second outcome is what a program depends on when it is told to quit, and the test support has no means of producing it.

The cause is in `Requests`, which serves as both the source and the sink. Its `started()` can put a deck on `pending` and write a byte to `wake[1]`, so a withdrawal can arrive at an exact moment of the run. It opens only that one pipe, and its comment speaks only of decks being withdrawn. Nothing in it can make a stop descriptor readable while `run()` is busy.

The moment matters because `run()` blocks the test's thread. A test could write to a stop pipe from a second thread after a sleep, but the result would then depend on how quickly the converter comes up. `started()` is a callback from the pool, so a byte written there arrives when the deck is known to have been handed over. The withdrawals already use that technique, and I follow it with an optional deck number, `stopAt`, which defaults to no stop at all.

I let `Requests` own the stop pipe, opened in the constructor and closed in the destructor beside `wake`. `started()` needs the write end and the test needs the read end, so keeping both in the object spares each new test from passing descriptors around. Unlike `wake`, this pipe does not have to be non-blocking, because nothing in `Requests` reads from it. The single byte is enough to make it readable, and I check that the write succeeds, since a stop that was silently lost would make the failure hard to understand.

A small method, `askToStop()`, does the writing. `started()` calls it for the chosen deck, and a test can call it directly before the run. That second use gives the case of a descriptor that is already readable when `run()` is entered, which the contract covers with the same words.

The converter script needs an option too. At present `slowConverter` builds a script that announces itself as ready and then reads exactly one deck. For the most telling case I want one deck that has ended and a second that is still being worked on, both from the same converter. The quick converter answers every deck at once, so its end message would race with the stop byte: whether deck 1 is reported would depend on which descriptor the pool serves first. The contract does not settle that order, so I must not test it.

I therefore add a parameter `ended`, 0 by default, for the number of decks the script ends at once before the one it is slow with. With `slowConverter(folder, 0, 0)` the script sends Ready and reads one deck, exactly as under the present lines. With `slowConverter(folder, 0, 0, 1)` it sends Ready, reads a deck, sends Ended, and reads another deck that it never ends. Calls with three arguments still get the same script text. The comment saying that the script reads one deck has to change, because it now reads one more than it ends.

The first test takes three decks and one converter, with `stopAt` set to 1. Deck 0 ends, deck 1 starts and makes the stop readable, and deck 2 is still to come. I expect `run()` to return false, `ends` to be just "0", and `converters` to be 0 and 0. If the pool reported the interrupted deck as a failure, `ends` would gain a second entry. If it forgot the deck that had ended, `ends` would be empty. If it went on to deck 2, `converters` would probably have a third entry.

The second test gives the same three decks to two converters that never end one. Deck 1 can start only on the converter that is not holding deck 0, so at the stop both are at work. The two start independently, and either may be ready first, which means that `converters` can be 0, 1 or 1, 0. I sort the list before comparing it with 0 and 1, so the test requires both converters to be busy without depending on their start order. `ends` must be empty.

The third test asks for the stop before calling `run()`. There I check only the false result, the empty `ends` and the time. Whether a deck is started before the pool looks at the descriptor is not something the contract says, so an expectation on `converters` would pin an implementation detail.

All three tests bound the run at 10 seconds, the same limit the withdrawal test uses. The default `timeout` in `DeckOptions` is 60 seconds, so a pool that ignored the stop would probably sit until the held deck ran out of time, then report a failure for it. Such a pool would break the time bound and the check on `ends` together. I measure with the steady clock, as the existing check does, so an adjustment of the system time cannot disturb it.

I do not try to prove from outside that the converter processes are gone. The contract promises that as well, but checking a process id depends on how the pool starts and reaps its children, and a wrong guess would produce a test that fails on a correct pool. The return value, the reported decks and the elapsed time follow directly from the interface. The existing tests can stay as they are, since `stopAt` is empty for them and the new parameter has a default.

@@ -79,14 +79,17 @@
         EXPECT_EQ(QImage(QString::fromStdString(file)).size(), size) << file;
 }
 
-// A converter that takes its deck, then writes `pictures` pictures `apart` seconds apart and
-// says nothing more.
-std::string slowConverter(TemporaryFolder& folder, int pictures, double apart) {
+// A converter that ends the first `ended` decks it takes at once. For the deck after them it
+// writes `pictures` pictures `apart` seconds apart and says nothing more.
+std::string slowConverter(TemporaryFolder& folder, int pictures, double apart, int ended = 0) {
     // encode() already ends the message with a line break, so printf '%s' adds none and leaves
     // backslashes and percent signs alone. The single quotes hold only while the encoded text has
-    // no single quote in it. The script reads one deck and never asks for another.
-    std::string script =
-        "#!/bin/sh\nprintf '%s' '" + convert::encode(convert::Ready{}) + "'\nread deck\n";
+    // no single quote in it. The script reads one deck more than it ends and never asks for
+    // another.
+    std::string script = "#!/bin/sh\nprintf '%s' '" + convert::encode(convert::Ready{}) + "'\n";
+    for (int n = 0; n < ended; ++n)
+        script += "read deck\nprintf '%s' '" + convert::encode(convert::Ended{}) + "'\n";
+    script += "read deck\n";
     for (int n = 1; n <= pictures; ++n)
         script += "sleep " + std::to_string(apart) + "\nprintf '%s' '" +
                   convert::encode(convert::Pictured{n, -1, "p" + std::to_string(n), 0}) + "'\n";
@@ -138,17 +141,22 @@
     return program;
 }
 
-// Decks as a server's requests bring them: any may be withdrawn once it has started.
+// Decks as a server's requests bring them: any may be withdrawn once it has started, and the
+// whole run may be asked to stop, beforehand or at the start of a deck.
 struct Requests : convert::DeckSource, Heard {
     explicit Requests(std::size_t decks, std::vector<std::size_t> withdraw = {})
         : count(decks), toWithdraw(std::move(withdraw)) {
         // Reading must not block, or withdrawn() would hang once it had emptied the pipe. EXPECT
         // is used because a constructor cannot use ASSERT, which returns from the function.
         EXPECT_EQ(::pipe2(wake, O_NONBLOCK), 0);
+        // Nothing here reads the stop pipe, so it may block.
+        EXPECT_EQ(::pipe(stop), 0);
     }
     ~Requests() override {
         ::close(wake[0]);
         ::close(wake[1]);
+        ::close(stop[0]);
+        ::close(stop[1]);
     }
     std::size_t expected() const override { return count; }
     // Hands out decks numbered from 0, the same numbers that started() and ended() bring back.
@@ -174,8 +182,11 @@
         if (std::find(toWithdraw.begin(), toWithdraw.end(), deck) != toWithdraw.end())
             // As a client that hangs up, told from elsewhere.
             pending.push_back(deck), (void)!::write(wake[1], "x", 1);
+        if (stopAt == deck) askToStop();
     }
     void restarted() override { ++restarts; }
+    // Makes the read end of the stop pipe readable, and it stays so.
+    void askToStop() { EXPECT_EQ(::write(stop[1], "x", 1), 1); }
 
     std::size_t count, handed = 0;
     // toWithdraw is the plan set by the test; pending holds the decks already withdrawn but not
@@ -183,6 +194,10 @@
     std::vector<std::size_t> toWithdraw, pending;
     int restarts = 0;
     int wake[2] = {-1, -1};
+    // The deck at whose start the stop is asked, if any; and the pipe whose read end a test
+    // hands to run() for it.
+    std::optional<std::size_t> stopAt;
+    int stop[2] = {-1, -1};
 };
 
 int linesOf(const std::string& file) {
@@ -227,5 +242,45 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(10));
 }
 
+TEST(ConverterPoolTest, AStopDuringADeckLeavesOnlyTheDecksEndedBeforeItTold) {
+    TemporaryFolder folder;
+    // The converter ends deck 0 and keeps deck 1, at whose start the stop is asked. Deck 2 is
+    // never begun.
+    Requests requests(3);
+    requests.stopAt = 1;
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(convert::ConverterPool(slowConverter(folder, 0, 0, 1), 1)
+                     .run(requests, requests, requests.stop[0]));
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(10));
+    EXPECT_EQ(requests.ends, (std::vector<std::string>{"0"}));
+    EXPECT_EQ(requests.converters, (std::vector<int>{0, 0}));
+}
+
+TEST(ConverterPoolTest, AStopEndsTheRunWhileTwoConvertersAreAtWork) {
+    TemporaryFolder folder;
+    // Neither converter ends its deck, so deck 1 starts only once both have one.
+    Requests requests(3);
+    requests.stopAt = 1;
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(convert::ConverterPool(slowConverter(folder, 0, 0), 2)
+                     .run(requests, requests, requests.stop[0]));
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(10));
+    EXPECT_EQ(requests.ends, std::vector<std::string>{});
+    // Either converter may be ready first and take deck 0.
+    std::sort(requests.converters.begin(), requests.converters.end());
+    EXPECT_EQ(requests.converters, (std::vector<int>{0, 1}));
+}
+
+TEST(ConverterPoolTest, AStopAskedBeforeTheRunEndsItWithNoDeckTold) {
+    TemporaryFolder folder;
+    Requests requests(2);
+    requests.askToStop();
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(convert::ConverterPool(slowConverter(folder, 0, 0), 1)
+                     .run(requests, requests, requests.stop[0]));
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(10));
+    EXPECT_EQ(requests.ends, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace vistrello::testing
